When storing the changed lines of a document fails with an exception, the line list keeps the new cash document number, header fields or transfer block although they may never have reached the file, so a second attempt at the transfer block flips it the wrong way. The list should get its former records back.

Spreading extra costs should find a price out of range or a card file that can't be opened before it posts the first line, not after some lines are on their cards. If a posted line can't be taken back after a refusal, the list should keep showing what was posted.

The simple operations here share one shape: they write the new value into each record in the list and then call RewriteDocumentLines. SetLinesCashDocument does it with accountMd2, PropagateHeaderToLines with CopyHeaderFields, and ToggleLinesTransferBlock with an exclusive-or of kDocTransferred. The list is therefore ahead of the file until the rewrite returns, and nothing brings it back when the rewrite ends in an exception.

The toggle is the worst case, because its result depends on the state it starts from. Take a line whose flags hold 0x0010, the transfer block. The loop makes it 0 in memory, and suppose the rewrite then throws before that record is written. The file still says blocked and the list says free. A second attempt flips the list back to 0x0010 and stores that, so the operation succeeds and changes nothing. With the former record put back after the failure, the second attempt starts from 0x0010 again and stores 0.

PropagateHeaderToLines has a wider window. It fills all the records before it even creates LinesUpdate, so a failure while the update lock is being taken also leaves new header fields in the list with nothing stored. I could move the lock above the loop, but that cures only this one window and does nothing for a failing rewrite. Putting the records back covers both.

I want a small scope object for this, RecordsBefore, in the manner of LinesUpdate. It copies the records when it is created and writes them back in its destructor unless Keep has been called. The alternative is a try block with a catch-all in each of the three functions, which repeats the same loop three times and is easy to forget in the next operation. The copy is one DocumentRecord of 146 bytes per line, which is nothing beside the file writes that follow.

Where Keep is called matters in PropagateHeaderToLines. After the rewrite succeeds, the lines in the file carry the new header fields, and only the document's own header record is still to be written. If that later write fails, putting the list back would make it disagree with lines that are already stored. So Keep comes directly after RewriteDocumentLines, before FindDocument and the early return for a missing document.

This does not make the rewrite itself atomic. If it throws after writing some of the lines, the file holds a mixture while the list holds the former records. That is still the better starting point: repeating the operation computes the new value for each line from its former one and writes the whole set, so the mixture disappears.

DistributeExtraCosts has a related weakness with heavier consequences. It calculates, opens the card file and posts one line at a time. Suppose k is 0.10 and the document has three lines with quantities, the third in a warehouse whose card file can't be opened. Today lines one and two are posted, the third sets refused, and the first two are posted again with their old values. That makes four postings, each of which can reprice the month's issues, for an outcome that could have been known at the start.

A calculation that fails is worse. RoundMoney throws RealRangeError when a value does not fit the six-byte form. If that happens on a later line because k is absurdly large, the exception leaves the loop past the code that undoes the earlier postings, and the document stays partly repriced. So I split the work in two: PlanExtraCosts calculates each line that has a quantity and opens its card file, and posting starts only when the whole plan stands. Within the plan each line is still calculated first and opened second, as now.

The arithmetic must not move. For amount 100, quantity 3 and k 0.10, the price is 36.67, and with a stock quantity of 3 the amount is 110.01, under the present lines and under the new ones. Lines with a quantity that counts as zero are still passed over. Calculating ahead is safe because each result depends on the line's own record and k, and the loop changes only the record of the line it has just posted.

What planning can't foresee is the card refusing a line, since that depends on the postings before it. The undo therefore remains, running backwards over the lines already posted. Here the present code has a quieter flaw: it ignores the result of PostListLine while undoing and assigns the old record to the line anyway, even when the card file did not open. The list would then show the old price while the card holds the new one. ReplacePostedLine serves both directions and assigns line.Record only after a successful posting, so such a line keeps what was posted. The remaining lines are still taken back, and the caller still gets false.

I considered undoing the postings after an exception from PostListLine as well, and decided against it. An exception there probably means that a file failed, and the document file has its own completion of an interrupted posting at the next update. Further writes on top of that could work against it. For the same reason I don't use RecordsBefore in DistributeExtraCosts: lines posted before such an exception really are stored with the new values, and the list should say so.

Callers see the same signatures. A warehouse that can't be opened still gives false, now without any posting, and the text cache needs no clearing in that case because no record has changed. One order does shift: a price out of range on a later line now throws before an earlier line could be refused by its card. RepriceSalesLines only takes over the shared OpenCardsOfLine check and still skips the line when it fails.

Tests should pin the two stages. One document with a good first line and a second line in a warehouse without a card file should return false with the first line's card and record untouched. Another, with a k that takes only the second line's price out of range, should throw RealRangeError and leave the first line unposted. For the toggle, a rewrite made to fail should leave the flags as they were, and a repeated call should then store the flipped ones. The refusal of a strong discount by a card should keep returning false with the records restored.

@@ -1,13 +1,15 @@
 /*
  * Changes or totals all lines of a document held in a TSeznamB. The simpler changes are made in
- * the list's records first and then stored in one go by RewriteDocumentLines, while
- * DistributeExtraCosts also posts each line to its stock card and undoes everything if one is
- * refused. The totals work on copies of the list's header, whose sums are taken before discounts,
+ * the list's records first and then stored in one go by RewriteDocumentLines; when that fails, the
+ * list gets its former records back. DistributeExtraCosts works out every line before it posts the
+ * first one to its stock card, and takes the posted ones back if a card refuses one. The totals
+ * work on copies of the list's header, whose sums are taken before discounts,
  * and so can be repeated without changing the list. CardFile is shared, so the line's warehouse is
  * opened before its card is used.
  */
 #include "windows/stock/documents/document_line_operations.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "agendas/packaging/packaging_journal.h"
@@ -42,6 +44,74 @@
     LinesUpdate& operator=(const LinesUpdate&) = delete;
 };
 
+// The records of the list as they were before an operation. The destructor puts them back unless
+// Keep was called, so an exception on the way to the file leaves no unstored change in the list.
+class RecordsBefore {
+public:
+    explicit RecordsBefore(TSeznamB& lines) : lines_(lines) {
+        records_.reserve(static_cast<std::size_t>(lines.Count()));
+        for (std::int32_t i = 0; i < lines.Count(); ++i) records_.push_back(lines.Line(i)->Record);
+    }
+    ~RecordsBefore() {
+        if (kept_) return;
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            lines_.Line(static_cast<std::int32_t>(i))->Record = records_[i];
+    }
+    RecordsBefore(const RecordsBefore&) = delete;
+    RecordsBefore& operator=(const RecordsBefore&) = delete;
+    // The changed records are stored: the list stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    TSeznamB& lines_;
+    std::vector<DocumentRecord> records_;
+    bool kept_ = false;
+};
+
+// Makes CardFile the card file of the line's warehouse; false when it can't be opened.
+bool OpenCardsOfLine(const DocumentRecord& record) {
+    return OpenCardFileOfWarehouse(record.warehouse) && CardFile;
+}
+
+// A line that takes its share of the extra costs.
+struct RepricedLine {
+    TDocumentLine* line;
+    DocumentRecord before;
+    DocumentRecord after;
+};
+
+// Works out the new price and amount of every line with a quantity and tries its card file.
+// Nothing is posted or changed here. False when a card file can't be opened.
+bool PlanExtraCosts(const TSeznamB& lines, double k, std::vector<RepricedLine>& plan) {
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        TDocumentLine* line = lines.Line(i);
+        DocumentRecord after = line->Record;
+        if (IsZeroAmount(static_cast<double>(after.quantity))) continue;
+        // The price is rounded first and the amount follows from it, so the two agree on the line.
+        // With amount 100, quantity 3 and k 0.10, 110 / 3 gives 36.67 and the amount becomes
+        // 110.01, a cent above the exact share.
+        after.unitPrice =
+            RoundMoney(static_cast<long double>(after.amount) * (1 + k) / after.quantity);
+        after.amount =
+            RoundMoney(static_cast<long double>(after.unitPrice) * LineStockQuantity(after));
+        if (!OpenCardsOfLine(after)) return false;
+        plan.push_back({line, line->Record, after});
+    }
+    return true;
+}
+
+// Posts `record` in place of the line's present one. The list takes it over only once it is
+// posted, so after a refusal the list still shows what the card holds.
+bool ReplacePostedLine(TDocumentLine& line, DocumentRecord record) {
+    if (!OpenCardsOfLine(record)) return false;
+    std::int32_t recno = line.RecordNumber;
+    if (!PostListLine(*CardFile, record, recno, -1, kOpReplace,
+                      PlanPackagingFollowUp(line.Record, record, kOpReplace)))
+        return false;
+    line.Record = record;
+    return true;
+}
+
 // Moves seven values from index 0 to index 1, so values[3] lands in a[4]. Slot 0 stays zero and is
 // not used.
 RecapArray Recap(const Real48 (&values)[7]) {
@@ -62,8 +132,10 @@
 }  // namespace
 
 void SetLinesCashDocument(TSeznamB& lines, std::int32_t number) {
+    RecordsBefore before(lines);
     for (std::int32_t i = 0; i < lines.Count(); ++i) lines.Line(i)->Record.accountMd2 = number;
     RewriteDocumentLines(lines);
+    before.Keep();
 }
 
 void CopyHeaderFields(const DocumentRecord& header, DocumentRecord& record) {
@@ -78,10 +150,13 @@
 }
 
 void PropagateHeaderToLines(TSeznamB& lines, const DocumentRecord& header) {
+    RecordsBefore before(lines);
     for (std::int32_t i = 0; i < lines.Count(); ++i)
         CopyHeaderFields(header, lines.Line(i)->Record);
     LinesUpdate lock;
     RewriteDocumentLines(lines);
+    // The lines are stored now; a failure at the header record below must not put them back.
+    before.Keep();
     TDocumentFile& f = PostingDocumentFile();
     const std::int32_t first = f.FindDocument(header.number);
     if (first < 0) return;
@@ -95,6 +170,8 @@
 
 void ToggleLinesTransferBlock(TSeznamB& lines) {
     if (lines.Count() == 0) return;
+    // Without this a second attempt after a failed store would flip the lines back.
+    RecordsBefore before(lines);
     LinesUpdate lock;
     for (std::int32_t i = 0; i < lines.Count(); ++i) {
         DocumentRecord& r = lines.Line(i)->Record;
@@ -103,6 +180,7 @@
         r.flags = static_cast<std::int16_t>(r.flags ^ kDocTransferred);
     }
     RewriteDocumentLines(lines);
+    before.Keep();
 }
 
 void RepriceSalesLines(TSeznamB& lines) {
@@ -111,7 +189,7 @@
         const DocumentRecord& r = lines.Line(i)->Record;
         // A line whose card file can't be opened is passed over here but still takes part in the
         // rewrite below.
-        if (!OpenCardFileOfWarehouse(r.warehouse) || !CardFile) continue;
+        if (!OpenCardsOfLine(r)) continue;
         CardFile->ReadCard(r.item.View());
         // The supplier price list holds no prices for stock items: nothing changes.
         if (PriceListFile) (void)PriceListFile->HasSupplierPrice(ItemKeyText(r.item.View()));
@@ -124,44 +202,20 @@
     // touched.
     if (k <= -1) return false;
     LinesUpdate lock;
-    std::vector<std::pair<std::int32_t, DocumentRecord>> done;  // index, the line before
-    bool refused = false;
-    for (std::int32_t i = 0; i < lines.Count() && !refused; ++i) {
-        TDocumentLine& line = *lines.Line(i);
-        DocumentRecord changed = line.Record;
-        if (IsZeroAmount(static_cast<double>(changed.quantity))) continue;
-        // The price is rounded first and the amount follows from it, so the two agree on the line.
-        // With amount 100, quantity 3 and k 0.10, 110 / 3 gives 36.67 and the amount becomes
-        // 110.01, a cent above the exact share.
-        changed.unitPrice =
-            RoundMoney(static_cast<long double>(changed.amount) * (1 + k) / changed.quantity);
-        changed.amount =
-            RoundMoney(static_cast<long double>(changed.unitPrice) * LineStockQuantity(changed));
-        if (!OpenCardFileOfWarehouse(changed.warehouse) || !CardFile) {
-            refused = true;
-            break;
-        }
-        std::int32_t recno = line.RecordNumber;
-        // The card takes the line again; the month's issues follow its new average price.
-        if (!PostListLine(*CardFile, changed, recno, -1, kOpReplace,
-                          PlanPackagingFollowUp(line.Record, changed, kOpReplace))) {
-            refused = true;
-            break;
-        }
-        // Saved only after a successful posting and before the record is overwritten. The line
-        // that was refused is therefore not in the list to undo.
-        done.emplace_back(i, line.Record);
-        line.Record = changed;
-    }
-    if (refused) {
-        // All or nothing: the lines changed so far go back as they were.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            TDocumentLine& line = *lines.Line(it->first);
-            std::int32_t recno = line.RecordNumber;
-            if (OpenCardFileOfWarehouse(it->second.warehouse) && CardFile)
-                PostListLine(*CardFile, it->second, recno, -1, kOpReplace,
-                             PlanPackagingFollowUp(line.Record, it->second, kOpReplace));
-            line.Record = it->second;
+    // A price out of range or a card file that can't be opened shows here, before any posting.
+    std::vector<RepricedLine> plan;
+    if (!PlanExtraCosts(lines, k, plan)) return false;
+    // The card takes each line again; the month's issues follow its new average price.
+    std::size_t posted = 0;
+    while (posted < plan.size() && ReplacePostedLine(*plan[posted].line, plan[posted].after))
+        ++posted;
+    if (posted < plan.size()) {
+        // All or nothing: the lines posted so far go back as they were, the last one first. The
+        // refused line was not posted and needs nothing. A line that can't be taken back keeps its
+        // posted record in the list, and the others still go back.
+        while (posted > 0) {
+            --posted;
+            (void)ReplacePostedLine(*plan[posted].line, plan[posted].before);
         }
         lines.ClearCache();
         return false;
